The JSON line tests check the escape rows on a bare string only, although peer text reaches the script as an object field or inside a list of nicks. A fault in either of those forms could pass the rows unnoticed. The fixed objects also lack a negative number, a number beyond 32 bits, a false flag and an empty list, and unpaired surrogates are tried in one arrangement only. Please extend the tests to cover these cases, including reversed surrogate halves and a stray half before a valid pair. The existing checks must stay.

The table of escape rows ends in a loop with a single expectation, `JsonString(row.in)` against `row.out`. That pins down the function for bare strings, but the headless peer reports whole objects. `JsonObject` takes values of type `TJsonValue`, which can hold a narrow string, a UTF-16 string, a `long long`, a `bool` or a list of UTF-16 strings. A row that holds for `JsonString` says nothing by itself about the same text inside an object.

The row with `"cut\xE2\x82"` shows the gap. Today the loop checks that the bare string comes out as `cut` followed by two U+FFFD in quotes, and it stops there. With the wider loop the same row also has to give `{"t":"cut` plus the two U+FFFD and `"}` as a narrow field, the same text as a wide field, and `{"t":["cut` plus the two U+FFFD and `","b"]}` as a list. If the list form forgot to escape or replace something, the row would now fail.

I reuse the rows instead of writing a second table, because the expected text is already in `row.out` and only the wrapping around it differs. The wide input comes from `Utf8ToUtf16`, which is declared to turn broken sequences into U+FFFD. The random test's own comment states that decoding to UTF-16 and encoding again must match the reading of the bytes, so the wide field can share the narrow expectation. The list gets a second item, `b`, so that the comma and the closing bracket after an escaped item are checked as well.

The other kinds of value need their own small test. The fixed object expects `"n":3`, `"own":true` and a list of two nicks, which are the easy halves of each type. A writer that cut numbers to 32 bits would still print 3 correctly, and so would one that lost the sign. I therefore use `-7LL`, `5000000000LL`, `false` and an empty list, and expect `{"n":-7,"big":5000000000,"own":false,"nicks":[]}`. Putting them in one object also checks that a false flag or an empty list is written out and not skipped.

The surrogate test has one input, a high half before `b` and a low half at the end. Two further arrangements are worth having. In the first, `\xDE00\xD83D`, the halves stand in the wrong order, so neither may be joined and the result must be two U+FFFD. It also puts a high half at the very end of the text, where a converter that looks ahead has nothing to look at.

The second is `\xD83D\xD83D\xDE00`. The first unit is unpaired, while the next two form one valid character, so the result must be one U+FFFD followed by the four bytes `F0 9F 98 80`. A converter that swallowed the unit after a stray high half would lose the valid pair. The present check already requires `b` to survive after `\xD800`, so the new expectation follows the same rule. I turn the test into a small table that keeps the present input and its expected text as the first row, and I check each row both as a field and as the item of a list.

The expectations have to describe the program as it stands, so I leave out what I can't derive from the existing checks or the declared contract. Backspace and form feed are an example: JSON allows both a short escape and the `\u` form for them, and choosing one in a test would be a guess. The implementation behind the new surrogate rows still has to be checked by running the tests, though the contract points clearly to these results.

Two comments need care. The opening comment should say that the fixed rows apply to a bare string, a field and a list. The remark about the split literal must now speak of the first literal, since it is no longer the only input. No new include is needed, because `std::vector` and both string types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that JsonString and JsonObject build from peer data. Fixed rows pin down
- * the escapes and the handling of broken UTF-8, and a random test then compares the narrow and the
- * wide string paths with each other. Invalid input is expected to come out as U+FFFD.
+ * the escapes and the handling of broken UTF-8 in a bare string, in a field and in a list, and a
+ * random test then compares the narrow and the wide string paths with each other. Invalid input is
+ * expected to come out as U+FFFD.
  */
 #include "peer/JsonLine.h"
 #include "platform/AnsiCodec.h"
@@ -34,8 +35,15 @@
         {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"big\xF4\x90\x80\x80", "\"big\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(JsonString(row.in), row.out);
+        // The same text as a field, narrow and wide, and as an item of a list. The second item
+        // shows that the list goes on properly after an escaped one.
+        const std::u16string wide = Utf8ToUtf16(row.in);
+        EXPECT_EQ(JsonObject({{"t", row.in}}), "{\"t\":" + row.out + "}");
+        EXPECT_EQ(JsonObject({{"t", wide}}), "{\"t\":" + row.out + "}");
+        EXPECT_EQ(JsonObject({{"t", std::vector<std::u16string>{wide, u"b"}}}), "{\"t\":[" + row.out + ",\"b\"]}");
+    }
 }
 
 TEST(JsonLine, BuildsOneObject) {
@@ -45,6 +53,15 @@
                           {"own", true},
                           {"nicks", std::vector<std::u16string>{u"a", u"b\"c"}}}),
               "{\"event\":\"line\",\"nick\":\"Вася\",\"n\":3,\"own\":true,\"nicks\":[\"a\",\"b\\\"c\"]}");
+}
+
+TEST(JsonLine, WritesNumbersFlagsAndEmptyLists) {
+    // 5000000000 does not fit in 32 bits. A false flag and an empty list are written, not left out.
+    EXPECT_EQ(JsonObject({{"n", -7LL},
+                          {"big", 5000000000LL},
+                          {"own", false},
+                          {"nicks", std::vector<std::u16string>{}}}),
+              "{\"n\":-7,\"big\":5000000000,\"own\":false,\"nicks\":[]}");
 }
 
 // Any bytes at all: the same as decoding to UTF-16 (broken sequences become U+FFFD) and encoding again.
@@ -66,12 +83,23 @@
 }
 
 TEST(JsonLine, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xD800 escape.
-    EXPECT_EQ(JsonObject({{"t", std::u16string(u"a\xD800"
-                                               u"b\xDC00")}}),
-              "{\"t\":\"a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\"}");
+    // The first literal is split because b is a hex digit and would otherwise be read as part of
+    // the \xD800 escape.
+    const struct {
+        std::u16string in;
+        std::string out;
+    } rows[] = {
+        {u"a\xD800"
+         u"b\xDC00",
+         "\"a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD\""},
+        {u"\xDE00\xD83D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},           // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""}, // a stray half before a valid pair
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(JsonObject({{"t", row.in}}), "{\"t\":" + row.out + "}");
+        EXPECT_EQ(JsonObject({{"t", std::vector<std::u16string>{row.in}}}), "{\"t\":[" + row.out + "]}");
+    }
 }
 
 } // namespace
